Each update unpacks its updater into temp/ under a name that carries the version, and preparing an update clears just the names of the version being fetched. Updaters of earlier versions therefore pile up in the user's data folder, and the one that did its job stays too.

Please have an update clear what earlier updates of the same kind left there, whatever their version. A check that finds the installed software or the device firmware current should do the same for its kind. If the device version cannot be read, that firmware check should leave the files alone.

Update builds two paths from archive_prefix and the version: the archive with .zip at the end, and the updater without it. Before downloading, it unlinks exactly these two paths. That is enough to keep an old updater from passing for the new one, but it does nothing about any other version. Since the version is part of the name, each new release leaves its predecessor's updater behind.

Take a temp/ that holds FirmwareUpdateTool-7 from an earlier update while the server now offers 8. The present lines unlink FirmwareUpdateTool-8.zip and FirmwareUpdateTool-8, neither of which exists, and FirmwareUpdateTool-7 stays. With the sweep, FirmwareUpdateTool-7 matches the prefix and goes before the download of 8 begins. A file named DongleFirmwareUpdateTool-5 in the same folder stays, because its name does not start with FirmwareUpdateTool-.

Sweeping only in Update would still leave the most common leftover in place. After a successful update the updater remains in temp/, and no further Update may run until the next release. The checks are the natural point to notice this: when CheckSoftware finds that the remote version is not offered, the updater for that kind has either done its work or is out of date. With 1.0.6 installed and 1.0.6 on the server, CompareVersions gives 0, UpdateOffered is false, and today the function simply returns. It should clear the software leftovers first and then return.

CheckFirmware needs more care, because FirmwareOutdated is false in two different situations. One is a device whose firmware is current, for example version 5 against a remote 5. The other is a failed read, where DeviceVersion gives -1, which FirmwareOutdated treats as never older. The second case says nothing about the device, so I keep the value in a local variable and sweep only when it is not negative. This also means DeviceVersion is still called just once per check.

I considered deleting the updater as soon as the user declines, which would be a smaller change. It would not cover an updater that was accepted and ran, nor one left by a program that was killed halfway, and it would change what is on disk directly after a declined question. Sweeping by kind at the next update or the next check that finds things current handles these leftovers without touching that moment. Emptying temp/ completely is the other obvious option, but the three kinds share the folder, and a software check has no business removing a firmware updater.

The kind's archive_prefix is already the right key for the match, so no new table column is needed. It does gain a second role, which puts a condition on the table: no prefix may begin with another row's prefix, or one kind's sweep would take another kind's files. The three existing prefixes meet this condition, since they begin with Keyboard, Firmware and Dongle. I want the condition written next to the field, because someone adding a row would not guess it from the field name.

The match is deliberately simple: the name must start with the prefix and be longer than it. I do not parse the rest as a version. An archive left by an interrupted run ends in .zip and should go as well, and a companion file that carries the updater's name plus a suffix belongs to the same old update. Files that an archive unpacks under unrelated names are not recognised, and I see no safe way to attribute them to a kind from the name alone.

The folder is read with std::filesystem::directory_iterator through its error_code forms, so a problem with the folder cannot throw into a worker task. TempFolder may return an empty string, and temp/ may not exist yet when a check runs. Both make opening the iterator fail, which yields an empty list. For that reason the checks need no test of their own, and they do not create the folder just to find it empty. The paths are collected before the first unlink, because whether an iterator still reports the remaining entries after a removal is not something I want to depend on.

I keep the two explicit unlink calls in Update even though the sweep normally covers both names. The sweep is best effort: a read error ends the list early, and its result is not reported. The guarantee that an old updater cannot pass for the new one should not rest on that. The cost is two calls that usually find nothing, and the comment there should say why they remain. A folder with a matching name stays, because unlink refuses directories, just as it does today for the exact names.

Timing matters because a check may run while an updater is still at work, for instance when the program is started again quickly. On Linux, unlinking the file of a running executable does not disturb the process. An updater that opens itself again by path later on would notice, and that is still to be checked against the real updaters. The checks and Update are registered as tasks in the same place and probably run one after the other on the same worker, so a check should not sweep between unpacking and starting within one process.

Callers see the same availability flags, queued updates and stored remote versions as before. What they can notice is that CheckSoftware and CheckFirmware now may remove files from temp/, whereas until now they remove none. The description at the top of the file should mention this, since removing files is not what one expects of a check.

Tests should place leftovers of two versions and of another kind in temp/, run Update for one kind, and expect just that kind's old files to be gone. A software check with equal versions should clear a software updater, and one that offers a newer version should leave it. For the firmware, a device at 5 against a remote 5 should clear the leftovers, while a check without a device should keep them. One more case should run a check with no temp/ folder at all and confirm that it neither fails nor creates one.

@@ -5,7 +5,8 @@
  * mark the matching button available and queue an update through deps_. Update downloads the
  * archive named after the version into the data folder's temp/, extracts it, makes the unpacked
  * updater executable, asks the user and starts it, ending the program only when the start
- * succeeds.
+ * succeeds. What earlier updates of a kind left in temp/ is removed when the next update of that
+ * kind begins, and when a check finds the installed software or the device firmware current.
  */
 #include "update/update_rules.h"
 
@@ -15,6 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "base/text_utf.h"
 #include "device/keyboard_hid.h"
 #include "platform/private_folder.h"
@@ -32,7 +37,8 @@
 // What each kind fetches and unpacks.
 struct KindFiles {
   // Appended to the kind's base URL to fetch the version text. archive_prefix plus the version
-  // names both the archive and the updater.
+  // names both the archive and the updater. archive_prefix alone picks out what earlier updates
+  // of the kind left in temp/, so no row's prefix may begin with another row's.
   const wchar_t* version_file;
   const wchar_t* archive_prefix;
   int message;
@@ -68,6 +74,31 @@
   const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd, 0700) == 0;
   ::close(fd);
   return ok;
+}
+
+// The paths in the temp folder whose names start with the prefix and go on after it. An empty,
+// missing or unreadable folder gives none, and a read error ends the list early.
+std::vector<std::string> LeftoverPaths(const std::string& temp, const std::string& prefix) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(temp, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+      paths.push_back(temp + name);
+    entry.increment(error);
+  }
+  return paths;
+}
+
+// Removes the updaters and archives of this kind from the temp folder, whatever their version.
+// The other kinds' files stay. Best effort: what cannot be removed is left, and so is a folder
+// with a matching name, which unlink refuses.
+void RemoveLeftovers(const std::string& temp, UpdateKind kind) {
+  const std::string prefix = Utf8FromWide(FilesOf(kind).archive_prefix);
+  // The list is complete before the first unlink, so no removal disturbs the reading.
+  for (const std::string& path : LeftoverPaths(temp, prefix)) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -142,7 +173,11 @@
   const std::wstring remote = FetchVersion(sources.softwareUrl, L"version");
   if (remote.empty()) return;
   SetRemote(UpdateKind::kSoftware, remote);
-  if (!UpdateOffered(CompareVersions(sources.softwareVersion, remote))) return;
+  if (!UpdateOffered(CompareVersions(sources.softwareVersion, remote))) {
+    // The software is current: an updater still in temp/ has done its work or is out of date.
+    RemoveLeftovers(TempFolder(), UpdateKind::kSoftware);
+    return;
+  }
   MarkAvailable(UpdateButton::kSoftware);
   if (deps_.queue_update) deps_.queue_update(UpdateKind::kSoftware);
 }
@@ -154,7 +189,13 @@
       FetchVersion(BaseOf(deps_.sources(), kind), FilesOf(kind).version_file);
   if (remote.empty()) return;
   SetRemote(kind, remote);
-  if (!FirmwareOutdated(DeviceVersion(kind), remote)) return;
+  const int device = DeviceVersion(kind);
+  if (!FirmwareOutdated(device, remote)) {
+    // A failed read (-1) is never outdated either, but it does not show that the firmware is
+    // current, so the files stay then.
+    if (device >= 0) RemoveLeftovers(TempFolder(), kind);
+    return;
+  }
   MarkAvailable(UpdateButton::kFirmware);
   if (deps_.queue_update) deps_.queue_update(kind);
 }
@@ -180,8 +221,11 @@
   const std::wstring name = files.archive_prefix + version;
   const std::string archive = temp + Utf8FromWide(name + L".zip");
   const std::string program = temp + Utf8FromWide(name);
+  // Other versions go too, since only the one fetched now can be started below.
+  RemoveLeftovers(temp, kind);
+  // These two names must be free even when the folder could not be read to its end: an updater
+  // left by an earlier, declined update must not pass for this one.
   ::unlink(archive.c_str());
-  // An updater left by an earlier, declined update must not pass for this one.
   ::unlink(program.c_str());
 
   const int downloaded =
